The geometry tests say too little about what several calls leave behind when they succeed. Control points are cut but not grown back, a shape's weight is not read after being set, nothing is asserted about the pivot after it has been applied, and the normals sent through the content stream are all zero, so a lost value would pass unnoticed. Please cover these cases. Please also cover the control point array behind its pointer, writing a position and a normal together with direct and with indexed normals, and copying a pivot between meshes. Existing checks stay.

The weakness is that several of these checks can pass when the call under test does less than it should. Zero is both the value a geometry gives for anything missing and the value it gives freshly made data. A check that expects zero, or merely expects a pointer to be non-null, therefore cannot tell data that arrived from data that was never written. I want each of these calls followed by a check that a no-op would fail.

The control point case shows this well. SetControlPointCount(2) is followed by one check that index 1 still reads (1, 2, 3), and then InitControlPoints takes over. So only the cutting direction is pinned there. KFbxGeometryBase documents that the points are kept and are either grown with zeros or cut, and the growing half deserves a check of its own. The most telling input is a mesh that is cut and then grown again, because a stale value could reappear from storage that was never cleared.

In that test, index 5 holds (4, 5, 6) before the cut. Under the present lines, the array has two points at this stage and nobody looks at index 5 again. With the count set back to 6, index 1 must still read (1, 2, 3) and index 5 must read (0, 0, 0, 0). An implementation that moved only the count would give (4, 5, 6) at index 5 and fail. I assert the new count first, because a read past the end is also zero and would make the check on index 5 meaningless.

The same spot suits GetControlPoints. The header says that the readers fill the array through this pointer, so it has to lead to the stored points and not to a copy. Reading index 1 through it and then writing (7, 8, 9) to index 4 covers both directions, since GetControlPointAt must see the written value. The InitControlPoints(3) that follows drops all the points, so the checks after it are not disturbed.

For normals, the loop ends with eight zero normals mapped by control point, and the test then moves straight on to indexed references. SetControlPointAndNormalAt is the call that has to write two arrays at once, and this is the natural moment to try it with direct references. Writing position (1, 1, 1) and normal (0, 1, 0, 0) at index 2 must show up in both places, leave normal 1 at zero and keep the count at 8. Different vectors for position and normal also expose a mix-up between the two arguments.

That write makes the existing comment about eight zero normals untrue, because one of them is no longer zero when the direct array is cleared. I reword it to say that the array still holds the eight normals from above. It also speaks of three writes that follow, and there will be a fourth once the indexed case is extended, so that number goes too. The Clear call itself stays, and the counts that are asserted after it still come from the indexed writes alone.

The indexed case adds a question of its own: whether the combined call passes its search flag on. After the present checks, the direct array has two entries and the index array has five. A combined write of up at index 6 with the search on must leave the direct array at 2 and grow the index array to 7. If the flag were lost, the direct count would be 3.

Both direct entries are equal to up at that point, because the third write appended a duplicate on purpose. Expecting index 6 to hold exactly 0 would tie the test to the order in which the search looks, and the header does not promise that order. I therefore follow the index into the direct array and compare the vector found there with up. This is the weaker claim, but it is the one a caller relies on.

For shapes, once frown is accepted at index 1 there are two weight channels, which is what makes a check of their independence possible. The header describes each weight as a double property named after its shape, and GetShapeChannelValue as that property's value. Setting Smile to 50 must give 50 at index 0 and leave index 1 at 0. I pass the property's own GetTypeCode to Set, which avoids naming a type constant that I would have to look up elsewhere. Reading the value back is the real check, so I do not also assert what Set returns.

The pivot test ends with the turned normal and makes no statement about the pivot afterwards, although the header says that it stays. Comparing GetPivot with the matrix that was set closes that. The mesh then serves as a source for CopyPivot: the point (1, 0, 0) of the other mesh must become (10, 2, 0) when the copied pivot is applied, by the same scale, quarter turn and move. Copying next from a mesh without a pivot must bring the identity back. I add that because a copy that simply returned early for such a source would keep the old matrix.

The content test calls InitNormals(0) on two points and writes the result, so both normals in the stream are zero. On the reading side, only the existence of the normal element is checked. If the reader made the element and lost its values, the present lines would still pass. With (0, 1, 0, 0) stored at index 1 before WriteContent, the mesh that was read must return two normals, zero at index 0 and that vector at index 1.

I considered a separate test for each of these, but the states they need already exist in the current tests, and repeating the set-up would hide what each new check adds. Every expectation comes from the documented behaviour of the two geometry headers or from arithmetic on the example values. I use exact equality for values that are only stored or copied, and the tolerance of 1e-9 where the rotation is computed. No existing check changes its expected value.

@@ -55,6 +55,19 @@
     EXPECT_EQ(mesh->GetControlPointAt(-1), KFbxVector4(0, 0, 0, 0));
     mesh->SetControlPointCount(2);
     EXPECT_EQ(mesh->GetControlPointAt(1), KFbxVector4(1, 2, 3)) << "the first points kept";
+    // Index 5 held (4, 5, 6) before the cut. Growing back to six points must give a zero there,
+    // not the old value. The count is checked first, as a read past the end is zero too.
+    mesh->SetControlPointCount(6);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 6);
+    EXPECT_EQ(mesh->GetControlPointAt(1), KFbxVector4(1, 2, 3)) << "kept when growing";
+    EXPECT_EQ(mesh->GetControlPointAt(5), KFbxVector4(0, 0, 0, 0)) << "a cut point is gone";
+    // With points, the pointer leads to the stored array itself, so a write through it shows in
+    // GetControlPointAt.
+    KFbxVector4* points = mesh->GetControlPoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points[1], KFbxVector4(1, 2, 3));
+    points[4] = KFbxVector4(7, 8, 9);
+    EXPECT_EQ(mesh->GetControlPointAt(4), KFbxVector4(7, 8, 9)) << "the array, not a copy";
     // Unlike SetControlPointCount above, this zeroes the points even where the old and new ranges
     // overlap.
     mesh->InitControlPoints(3);
@@ -90,11 +103,20 @@
         EXPECT_EQ(normals->GetAt(c.size - 1), KFbxVector4(0, 0, 0, 0));
     }
 
+    // With normals in layer 0, the position and the normal are both written. The normals are
+    // referenced directly here, so index 2 is the same slot in both arrays, and the normal beside
+    // it stays zero.
+    mesh->SetControlPointAndNormalAt(KFbxVector4(1, 1, 1), KFbxVector4(0, 1, 0, 0), 2);
+    EXPECT_EQ(mesh->GetControlPointAt(2), KFbxVector4(1, 1, 1));
+    EXPECT_EQ(normals->GetAt(2), KFbxVector4(0, 1, 0, 0));
+    EXPECT_EQ(normals->GetAt(1), KFbxVector4(0, 0, 0, 0));
+    EXPECT_EQ(normals->GetCount(), 8) << "set in place, not appended";
+
     // Through indices, a search stores equal normals once.
     KFbxLayerElementNormal* element = mesh->GetLayer(0)->GetNormals();
     element->SetReferenceMode(E::ReferenceIndexToDirect);
-    // The last case left eight zero normals in the direct array. They are cleared so that the
-    // counts below come only from the three writes that follow.
+    // The direct array still holds the eight normals from above. They are cleared so that the
+    // counts below come only from the writes that follow.
     element->GetDirectArray().Clear();
     const KFbxVector4 up(0, 0, 1, 0);
     // The first call stores the vector as direct entry 0. The second finds it and only sets index
@@ -107,6 +129,13 @@
     EXPECT_EQ(element->GetIndexArray().GetCount(), 5);
     EXPECT_EQ(element->GetIndexArray().GetAt(3), 0);
     EXPECT_EQ(element->GetIndexArray().GetAt(4), 1);
+    // Writing a position along with the normal searches as well when asked to. Both direct entries
+    // equal the vector, so the check follows the index and does not say which entry it names.
+    mesh->SetControlPointAndNormalAt(KFbxVector4(2, 2, 2), up, 6, true);
+    EXPECT_EQ(mesh->GetControlPointAt(6), KFbxVector4(2, 2, 2));
+    EXPECT_EQ(element->GetDirectArray().GetCount(), 2) << "found, not appended";
+    ASSERT_EQ(element->GetIndexArray().GetCount(), 7);
+    EXPECT_EQ(element->GetDirectArray().GetAt(element->GetIndexArray().GetAt(6)), up);
 }
 
 TEST_F(KFbxGeometryTest, DeformersByType) {
@@ -198,6 +227,13 @@
     EXPECT_STREQ(mesh->GetLastErrorString(), "Shape name is already used.");
     EXPECT_EQ(mesh->AddShape(frown, "Frown"), 1);
     EXPECT_EQ(mesh->GetShape(1), frown);
+    // Each shape has a weight of its own: setting the property named Smile shows at index 0 and
+    // leaves the weight of Frown at 0.
+    KFbxProperty weight = mesh->FindProperty("Smile");
+    const double smiling = 50.0;
+    weight.Set(&smiling, weight.GetTypeCode());
+    EXPECT_EQ(mesh->GetShapeChannelValue(0), 50.0);
+    EXPECT_EQ(mesh->GetShapeChannelValue(1), 0.0) << "the other weight is untouched";
     EXPECT_EQ(mesh->GetShape(2), nullptr);
     EXPECT_EQ(mesh->GetShapeChannel("Frown", nullptr), nullptr);
     EXPECT_EQ(mesh->GetLastErrorID(), KFbxGeometry::eSHAPE_NO_CURVE_FOUND);
@@ -286,12 +322,29 @@
     ASSERT_TRUE(mesh->GetNormals(&normals));
     EXPECT_NEAR(normals->GetAt(0)[0], 0.0, 1e-9);
     EXPECT_NEAR(normals->GetAt(0)[1], 1.0, 1e-9) << "turned, not scaled";
+    EXPECT_TRUE(mesh->GetPivot(out) == pivot) << "applying the pivot does not remove it";
+
+    // The mesh has a pivot now, so a copy hands it over. The point of the other mesh is still
+    // (1, 0, 0) and ends at (10, 2, 0) as well.
+    other->CopyPivot(mesh);
+    EXPECT_TRUE(other->GetPivot(out) == pivot);
+    other->ApplyPivot();
+    const KFbxVector4 moved = other->GetControlPointAt(0);
+    EXPECT_NEAR(moved[0], 10.0, 1e-9);
+    EXPECT_NEAR(moved[1], 2.0, 1e-9);
+    // A source without a pivot replaces an existing one by the identity.
+    KFbxMesh* plain = KFbxMesh::Create(manager, "plain");
+    other->CopyPivot(plain);
+    EXPECT_TRUE(other->GetPivot(out) == KFbxMatrix()) << "the old pivot is not kept";
 }
 
 TEST_F(KFbxGeometryTest, ContentAndCopies) {
     mesh->SetControlPointAt(KFbxVector4(1, 2, 3), 0);
     mesh->SetControlPointAt(KFbxVector4(4, 5, 6), 1);
     mesh->InitNormals(0);
+    // InitNormals leaves zeros, which a new element could hold without reading any. A normal that
+    // is not zero shows that the values go through the stream.
+    mesh->SetControlPointNormalAt(KFbxVector4(0, 1, 0, 0), 1);
     KFbxMemoryStream stream;
     ASSERT_TRUE(mesh->WriteContent(stream));
     KFbxMesh* read = KFbxMesh::Create(manager, "read");
@@ -299,6 +352,11 @@
     EXPECT_EQ(read->GetControlPointAt(1), KFbxVector4(4, 5, 6));
     ASSERT_EQ(read->GetLayerCount(), 1);
     EXPECT_NE(read->GetLayer(0)->GetNormals(), nullptr);
+    KFbxLayerElementArrayTemplate<KFbxVector4>* normals = nullptr;
+    ASSERT_TRUE(read->GetNormals(&normals));
+    ASSERT_EQ(normals->GetCount(), 2);
+    EXPECT_EQ(normals->GetAt(0), KFbxVector4(0, 0, 0, 0));
+    EXPECT_EQ(normals->GetAt(1), KFbxVector4(0, 1, 0, 0));
     // The stream holds just the four bytes of the largest int32_t, 2147483647, with no data behind
     // them, and the read must report failure.
     const int32_t lie[] = {0x7FFFFFFF};
